A log sink cannot use the log. While it handles an entry, any call it makes back into Log tries to take a mutex that its own thread already holds, so the program most likely hangs. A sink that wants to report its own failure, read the console level or unregister itself has no safe way to do so. Let sinks call back into Log on the thread that runs them. Other sinks should still get entries in the order they were written, and sinks that log in response to entries must not keep each other going without end.

Write takes the state's mutex, prints to stderr if the threshold allows, and then calls every sink in the loop `for (auto& [id, sink] : s.sinks) sink(entry);`. The mutex is a plain `std::mutex` and the lock lasts until the function returns. A sink that calls any locking Log function therefore locks it a second time on the same thread, which is undefined behaviour and in practice usually a hang. The comment at the top states the ban, but nothing enforces it, and a sink that calls a helper may reach Log without its author noticing.

Take two sinks with ids 1 and 2, where sink 1 writes the warning "dropped" whenever it receives an error. Today `Write(LogLevel::Error, "boom")` prints "[error] boom" at the default threshold and calls sink 1, whose own Write blocks on the mutex. Sink 2 never receives "boom". What I want is that sink 2 receives "boom" and then "dropped", while sink 1 receives only "boom".

The obvious alternative is to copy the sink table under the lock and call the sinks after releasing it. I reject that because the held lock gives two guarantees that matter. Sinks never run on two threads at once, so a LogCapture can append to its vector without a lock of its own. Also, a thread that removes a sink cannot finish while another thread is still running it, and the LogCapture destructor depends on that. Calling sinks outside the lock would lose both, and winning them back would take a second lock or a count of running calls.

So the lock stays held, and the mutex becomes a `std::recursive_mutex`. The thread that runs a sink can then enter Log again, while other threads wait as they do now. The functions that lock through `std::lock_guard lock(State().mutex)` need no change, because the guard deduces its type from the mutex.

A recursive mutex alone is not enough, because a nested Write would run the sink loop inside the outer one. Sink 2 would receive "dropped" before "boom", and a sink that answers every entry would call itself until the stack overflows. I therefore put each entry in a queue. The outermost Write empties the queue through a new helper, Deliver, and a nested Write only adds its entry and returns. The current entry reaches its remaining sinks before the next one starts, so order is kept. Printing still happens immediately inside Write, so stderr shows the two messages in the same order.

The queue prevents the deep recursion but not the endless loop, so each queued entry also carries the ids of the sinks whose writes led to it, and Deliver skips those sinks. Excluding only the direct writer would not do, because two sinks could still answer each other for ever. Suppose sinks 1 and 2 both answer every entry with one of their own, and the program writes "a". Sink 1 writes "b" with the chain 1, and sink 2 writes "c" with the chain 2. Then "b" goes to sink 2 and "c" goes to sink 1, and each answer now carries both ids and reaches neither sink. Delivery stops after five entries. The chain of the running call is kept in `writers`, and when that is empty Write knows that it is the outermost call.

Sinks may also come and go while an entry is being delivered. The present range-for holds an iterator, which becomes invalid if the running sink is erased, and erasing the sink would also destroy the `std::function` in the middle of its call. The new loop remembers the id and continues from `upper_bound(id)`, which works whether or not that id is still in the map. The table holds each sink through a `std::shared_ptr`, and a local copy of the pointer keeps the running one alive. Copying the function itself would be wrong, since a sink with mutable state would update only the copy.

A sink that is added during a delivery has a higher id than those before it, so without a bound it would receive an entry written before it existed. Each queued entry therefore records `nextId` at the time of writing, and Deliver stops at that id. For an ordinary write from outside any sink this bound covers the whole table, so captures receive what they receive now.

An exception from a sink currently leaves Write and skips the later sinks, and that stays true. However, the queue and the chain now live in the shared state, and a chain left behind would make every later Write queue its entry and return. A small local object in Deliver clears both on the way out. The cost is that entries still waiting at that moment do not reach the sinks, although any that met the threshold have already been printed.

One restriction remains: a sink must not wait for another thread that logs, because that thread needs the lock the sink's thread is holding. The comment at the top has to say this in place of the old ban. AddSink's description in the header promises that a sink sees every entry, so it will later deserve a word about a sink's own messages.

Tests should check the two-sink example with a LogCapture registered after the writing sink, and the pair of sinks that answer each other. They should also cover a sink that removes itself while running, a sink added during a delivery that must not receive the current entry, and an ordinary write after a sink has thrown. The existing tests that count or search captured entries should pass unchanged, since an entry written outside a sink still reaches every sink before Write returns.

@@ -1,29 +1,74 @@
 /*
  * Sends each entry to stderr if it reaches the console threshold, then to the registered sinks.
- * One mutex guards the threshold, the sink table and the id counter, and it stays held while sinks
- * run, so a sink must not call back into Log. LogCapture is a sink bound to an object's lifetime:
+ * One recursive mutex guards all the state, and it stays held while sinks run, so sinks never run
+ * on two threads at once. A sink may call back into Log. An entry that it writes is delivered after
+ * the current one, and it skips the sinks whose writes led to it, so sinks that log cannot keep each
+ * other going for ever. A sink must not wait for another thread that logs.
+ * LogCapture is a sink bound to an object's lifetime:
  * its constructor registers it and its destructor removes it.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <memory>
 
 namespace lumen {
 namespace {
 
+// An entry on its way to the sinks.
+struct Delivery {
+    LogEntry entry;
+    int endId;                 // sinks from this id on were added after the entry was written
+    std::vector<int> writers;  // the chain of sinks whose writes led to the entry
+};
+
 struct LogState {
-    std::mutex mutex;
+    // Recursive, so that a running sink can call back into Log.
+    std::recursive_mutex mutex;
     LogLevel consoleLevel = LogLevel::Warning;
     // Ordered by id, so sinks run in the order they were added.
-    std::map<int, Log::Sink> sinks;
+    std::map<int, std::shared_ptr<Log::Sink>> sinks;
     int nextId = 1;
+    std::deque<Delivery> queue;
+    // The chain that ends in the running sink; empty when no sink is running.
+    std::vector<int> writers;
 };
 
 // Built on first use, so logging works from other static initializers whatever their order.
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Empties the queue, including what sinks add to it meanwhile. The caller holds the mutex.
+void Deliver(LogState& s) {
+    // Also runs when a sink throws; a chain left behind would stop all later deliveries.
+    struct Reset {
+        LogState& s;
+        ~Reset() {
+            s.writers.clear();
+            s.queue.clear();
+        }
+    } reset{s};
+
+    while (!s.queue.empty()) {
+        Delivery d = std::move(s.queue.front());
+        s.queue.pop_front();
+        for (auto it = s.sinks.begin(); it != s.sinks.end() && it->first < d.endId;) {
+            int id = it->first;
+            if (std::find(d.writers.begin(), d.writers.end(), id) == d.writers.end()) {
+                auto sink = it->second;  // keeps the sink alive if it removes itself
+                s.writers = d.writers;
+                s.writers.push_back(id);
+                (*sink)(d.entry);
+            }
+            // Looked up afresh, since the sink may have changed the table.
+            it = s.sinks.upper_bound(id);
+        }
+    }
 }
 
 const char* Prefix(LogLevel level) {
@@ -44,8 +89,9 @@
     if (level >= s.consoleLevel && s.consoleLevel != LogLevel::Off)
         std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
     if (s.sinks.empty()) return;
-    LogEntry entry{level, std::string(text)};
-    for (auto& [id, sink] : s.sinks) sink(entry);
+    s.queue.push_back({{level, std::string(text)}, s.nextId, s.writers});
+    // Inside a sink, the Deliver that called the sink takes the entry from the queue.
+    if (s.writers.empty()) Deliver(s);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
@@ -69,7 +115,7 @@
 int Log::AddSink(Sink sink) {
     std::lock_guard lock(State().mutex);
     int id = State().nextId++;
-    State().sinks[id] = std::move(sink);
+    State().sinks[id] = std::make_shared<Sink>(std::move(sink));
     return id;
 }
 
